The severity case labelled "2 and 7 are not open" rolls only a 7, so a rule that wrongly reopened on a 2 would slip past it. Cover the 2 as well, and check that a 2, a 7 or a 9 ends the roll. Also check that two-, six- and ten-sided dice open on the faces 1 and 8, not on their own highest face.

The row labelled "2 and 7 are not open" promises more than it checks. Its base is 5 and its rolls are {7}, so it expects 12 and says nothing about a 2. Those two faces matter because they sit right beside the open ones, 1 and 8. If a comparison slipped from "is 1" to "is at most 2", this row would still give 12 and pass. The label would then mislead whoever looks for the cause.

I split the claim into one row per face. With base 5, a 7 still gives 12, and a 2 gives 5 + 2 = 7. I also want both faces as the end of a chain, since the rule looks at the last roll and not just the first. Rolls of 8 then 7 give 13, then add 7 + 5 - 1 = 11, for 24. Rolls of 1 then 2 give 6, then subtract 2 + 5 - 1 = 6, for 0. A 9 gives 14 and ends the roll, which rules out a test for "8 or more".

The 9 leads to the second gap. CriticalHitDiceRoll takes the number of sides as an argument, and its header describes the open faces as 1 and 8, while the window rolls a d8. On that die, 8 is also the highest face, so d8 cases cannot tell "shows 8" from "shows its maximum". CriticalSeverityFromRolls receives no number of sides, so the literal 8 is clearly the intended rule. A d6 and a d10 separate the two readings. With base 3, a 6 on a d6 must give 9, and a 10 on a d10 must give 13. An 8 on a d10 followed by a 5 must give 3 + 8 + 7 = 18. If the highest face opened the roll instead, the first follow-up die would add at least 3 to each of the first two totals, whatever it showed.

The low end needs the same care. The header says that a die of fewer than two sides is not open-ended, so the d2 is the smallest die that can chain. With base 3, a 1 and then a 2 give 4 - 4 = 0 on it. A d6 showing 1 and then 4 gives 4 - 6 = -2. These results show that the exception for tiny dice does not spread to dice that should stay open.

I keep the dice checks as direct calls, because QueueDieFaces takes an initializer_list and storing those in a table of cases invites lifetime trouble. After each pair of calls I check that QueuedDieFacesLeft is 0, so a chain that stops early is caught near its cause. I leave out rolls of several dice: whether their total or a single face counts as "showing" 8 still has to be checked against the implementation, and it is a separate question.

@@ -95,7 +95,11 @@
         {"a 1 then an 8 turns upward: 4 - 10 + 6", 3, {1, 8, 4}, 0},
         {"an 8 then a 1 turns downward: 8 + 0 - 2", 0, {8, 1, 3}, 6},
         {"negative base: -2 + 8 + (3 - 2 - 1)", -2, {8, 3}, 6},
-        {"2 and 7 are not open", 5, {7}, 12},
+        {"7 is not open", 5, {7}, 12},
+        {"2 is not open", 5, {2}, 7},
+        {"a 7 ends an upward chain: 5 + 8 + (7 + 5 - 1)", 5, {8, 7}, 24},
+        {"a 2 ends a downward chain: 5 + 1 - (2 + 5 - 1)", 5, {1, 2}, 0},
+        {"a 9 from a larger die is not open", 5, {9}, 14},
         {"a huge base saturates upward", INT_MAX, {8, 8, 8, 2}, INT_MAX},
         {"and downward", INT_MAX, {1, 1, 1, 2}, INT_MIN},
     };
@@ -125,4 +129,27 @@
     EXPECT_EQ(QueuedDieFacesLeft(), 0) << "exactly the dice of the rule were rolled";
 }
 
+// The rule names the faces 1 and 8, not the ends of the die. On a d8 the two readings agree, so
+// smaller and larger dice tell them apart.
+TEST(CriticalHitDiceRoll, OtherDiceOpenOnOneAndEightNotOnTheirHighestFace) {
+    // A d6 at its highest is a plain roll, 3 + 6; its 1 still opens downward, 4 - (4 + 3 - 1).
+    QueueDieFaces({6});
+    EXPECT_EQ(CriticalHitDiceRoll(6, 1, 3), 9);
+    QueueDieFaces({1, 4});
+    EXPECT_EQ(CriticalHitDiceRoll(6, 1, 3), -2);
+    EXPECT_EQ(QueuedDieFacesLeft(), 0) << "d6";
+
+    // A d10 opens on its 8, 11 + (5 + 3 - 1), and not on its 10.
+    QueueDieFaces({10});
+    EXPECT_EQ(CriticalHitDiceRoll(10, 1, 3), 13);
+    QueueDieFaces({8, 5});
+    EXPECT_EQ(CriticalHitDiceRoll(10, 1, 3), 18);
+    EXPECT_EQ(QueuedDieFacesLeft(), 0) << "d10";
+
+    // Two sides are the fewest that open: 4 - (2 + 3 - 1).
+    QueueDieFaces({1, 2});
+    EXPECT_EQ(CriticalHitDiceRoll(2, 1, 3), 0);
+    EXPECT_EQ(QueuedDieFacesLeft(), 0) << "d2";
+}
+
 } // namespace
